The host history tests that write to the profile check hand-picked keys. Some never look at every key the write should have stored, and most do not look at the key just past the list, so a write that damages a neighbouring entry or runs on too far can pass unnoticed. These tests should compare the whole run of stored hosts, up to and including the first key past the list. Please also cover writing more than ten hosts, a shorter list, an empty list, a list read in unsorted order, and new hosts that sort last or in the middle.

The write tests in this fixture verify their result through `Stored`, which reads one raw key and returns "<absent>" when the key is missing. That is the right level to check at, because it does not depend on `ReadHostHistory`. The weakness is that each test chooses which keys to read, and the choice is sometimes narrower than what `WriteHostHistory` is responsible for.

The stale-key test shows this best. The list there holds "alpha" and "bravo", and after the first `WriteHostHistory(list)` the test reads only Host2 and Host3. If the write swapped Host0 and Host1, or left a spurious value in Host4, both checks would still pass. After the list has grown to four hosts, the test again reads only Host2 and Host3, expecting "charlie" and "echo".

Two of the other write tests have a smaller gap of the same sort. The test that adds "Alpha" reads Host0 to Host2 but not Host3, so it cannot tell whether the write stopped after three entries. The test with empty entries reads Host0 to Host3 and ignores Host4. The test with "Example.ORG" already reads the first key past its two hosts, and that is the pattern the others should follow.

I want one fixture helper that returns the first few keys in number order as a `HostHistory`, with "<absent>" wherever a key is missing. A test then compares one vector with one expected vector. I call it `StoredHosts` and give it a count, so a test can ask for one key more than the write should reach. Because `Stored` supplies the default, a gap and an empty value stay distinguishable in the result.

The obvious alternative is to add the missing `EXPECT_EQ(Stored(...), ...)` checks one at a time. That works, but every new case then needs four or five nearly identical checks, and it remains easy to forget the one past the end. A vector comparison also prints the whole stored run when it fails, which shows at once whether entries were shifted, lost or duplicated. Using `ReadHostHistory` instead would not do, because it stops at the first gap and sorts, so it would hide the very numbering these tests are about.

The helper has to stay independent of the code under test, so it builds its key names from the literal "Host" and `std::to_string` instead of calling `HostHistoryKey`. If it used that function, a wrong key format would affect the writer and the check alike, and the two would still agree. `<string>` is already a dependency of this code, since `CString` is `std::string`, so nothing new is needed for that.

Take the first write in the stale-key test as an example. The profile holds "alpha", "bravo", nothing at Host2 and "delta" at Host3. Today the test compares "<absent>" and "delta" and never looks at the first two. With a count of 5 it compares "alpha", "bravo", "<absent>", "delta", "<absent>". If a faulty write turned Host1 into "alpha", the present checks would pass, while the comparison of five values would fail. After "charlie" and "echo" join the list, the same call must give "alpha", "bravo", "charlie", "echo", "<absent>".

With the helper in place, the missing write cases are cheap to state. The first is a list of more than ten hosts, because Host10 and Host11 begin with the same text as Host1. Twelve hosts named from "host-a" to "host-l" must fill Host0 to Host11 and leave Host12 absent. They must also read back as the same list, and since they are already in alphabetical order, the sorting done on reading does not change them.

The second case is a list shorter than what the profile already holds. The header promises that keys from the list's length upward are left as they are. With "alpha", "bravo" and "charlie" stored, writing only "delta" must leave "delta", "bravo", "charlie" and then an absent Host3. A later read therefore returns "bravo", "charlie", "delta", because the remaining keys follow Host0 without a gap. That may look surprising, but it is the documented behaviour, and a test should make it visible to anyone who thinks of changing it. An empty list is the extreme of this: it stores nothing in a fresh profile and leaves existing hosts alone.

The third case joins reading and writing. A profile holding "zulu", "Alpha", "zulu", "bravo" is sorted without regard to case when it is read, and duplicates are kept. Writing that result back must therefore renumber the keys to "Alpha", "bravo", "zulu", "zulu" and leave Host4 absent. This pins down that the stored numbers follow the list and not the order in which the hosts were found, and that the second "zulu" is not lost on the way.

The last case complements the host that sorts first. There every existing entry moves, so the test says nothing about entries that ought to stay where they are. Starting from "alpha" and "mike", adding "Zulu" must give it Host2 and move nobody. Adding "bravo" afterwards must put it at Host1, push "mike" to Host2 and "Zulu" to Host3, and keep "alpha" at Host0. I check `AddHostToHistory` for true both times, because neither host matches an entry already in the list.

None of the present expectations may be weakened by this. Every key that a test reads today is still part of the vector it compares, with the same expected value, and the vectors only add keys. All the new expectations follow from what `settings/host_history.h` promises about sorting, numbering and keys past the end. I leave out what an empty entry does to a key that already holds a host, since the header says only that such an entry is skipped and its number is not reused, and I would first want to check the implementation.

@@ -34,6 +34,16 @@
     static CString Stored(const char* key) {
         return AfxGetApp()->GetProfileString(kSectionHosts, key, "<absent>");
     }
+    // The first count keys in number order, with "<absent>" for each one missing. Asking for one
+    // key more than a write should reach also shows that the write stopped there. The key names
+    // are built here, not by HostHistoryKey, so that a mistake in it cannot hide itself.
+    static HostHistory StoredHosts(int count) {
+        HostHistory hosts;
+        for (int i = 0; i < count; ++i) {
+            hosts.push_back(Stored(("Host" + std::to_string(i)).c_str()));
+        }
+        return hosts;
+    }
 };
 
 TEST_F(HostHistoryTest, KeysAreHostAndTheIndexInDecimal) {
@@ -53,8 +63,7 @@
     EXPECT_EQ(list, (HostHistory{"alpha", "bravo"}));
 
     WriteHostHistory(list);
-    EXPECT_EQ(Stored("Host2"), "<absent>");
-    EXPECT_EQ(Stored("Host3"), "delta");
+    EXPECT_EQ(StoredHosts(5), (HostHistory{"alpha", "bravo", "<absent>", "delta", "<absent>"}));
 
     // Once the renumbered list reaches index 3, the stale key is overwritten.
     for (const char* host : {"charlie", "echo"}) {
@@ -63,8 +72,7 @@
         AddHostToHistory(list, host);
     }
     WriteHostHistory(list);
-    EXPECT_EQ(Stored("Host2"), "charlie");
-    EXPECT_EQ(Stored("Host3"), "echo");
+    EXPECT_EQ(StoredHosts(5), (HostHistory{"alpha", "bravo", "charlie", "echo", "<absent>"}));
 }
 
 TEST_F(HostHistoryTest, ReadingSortsWithoutRegardToCaseAndKeepsDuplicates) {
@@ -88,9 +96,7 @@
     EXPECT_FALSE(AddHostToHistory(list, "EXAMPLE.org"));
     EXPECT_EQ(list, (HostHistory{"Example.ORG", "other"}));
     WriteHostHistory(list);
-    EXPECT_EQ(Stored("Host0"), "Example.ORG");
-    EXPECT_EQ(Stored("Host1"), "other");
-    EXPECT_EQ(Stored("Host2"), "<absent>");
+    EXPECT_EQ(StoredHosts(3), (HostHistory{"Example.ORG", "other", "<absent>"}));
 }
 
 // The result is the index of the entry or -1. Case is ignored, but "example" does not match
@@ -111,9 +117,7 @@
     WriteHostHistory(list);
     // Keys follow the position in the sorted list, so "mike" moves from Host0 to Host1 and "Tango"
     // from Host1 to Host2.
-    EXPECT_EQ(Stored("Host0"), "Alpha");
-    EXPECT_EQ(Stored("Host1"), "mike");
-    EXPECT_EQ(Stored("Host2"), "Tango");
+    EXPECT_EQ(StoredHosts(4), (HostHistory{"Alpha", "mike", "Tango", "<absent>"}));
     EXPECT_EQ(ReadHostHistory(), (HostHistory{"Alpha", "mike", "Tango"}));
 }
 
@@ -122,10 +126,59 @@
     // The number is the position in the list, counting empty entries: "bravo" at index 1 replaces
     // "old", and "delta" at index 3 goes to Host3. Nothing is stored for indexes 0 and 2.
     WriteHostHistory({"", "bravo", "", "delta"});
-    EXPECT_EQ(Stored("Host0"), "<absent>");
-    EXPECT_EQ(Stored("Host1"), "bravo");
-    EXPECT_EQ(Stored("Host2"), "<absent>");
-    EXPECT_EQ(Stored("Host3"), "delta");
+    EXPECT_EQ(StoredHosts(5), (HostHistory{"<absent>", "bravo", "<absent>", "delta", "<absent>"}));
+}
+
+TEST_F(HostHistoryTest, NewHostMovesOnlyTheEntriesThatSortAfterIt) {
+    Store({{"Host0", "alpha"}, {"Host1", "mike"}});
+    HostHistory list = ReadHostHistory();
+    // Sorting last, "Zulu" takes the next free number and moves nothing.
+    EXPECT_TRUE(AddHostToHistory(list, "Zulu"));
+    WriteHostHistory(list);
+    EXPECT_EQ(StoredHosts(4), (HostHistory{"alpha", "mike", "Zulu", "<absent>"}));
+
+    // "bravo" goes in the middle: "alpha" stays at Host0, the other two move up by one.
+    EXPECT_TRUE(AddHostToHistory(list, "bravo"));
+    WriteHostHistory(list);
+    EXPECT_EQ(StoredHosts(5), (HostHistory{"alpha", "bravo", "mike", "Zulu", "<absent>"}));
+}
+
+TEST_F(HostHistoryTest, WritingBackAnUnsortedHistoryRenumbersItInSortedOrder) {
+    // The numbers follow the list as read, not the order in which the hosts were stored.
+    Store({{"Host0", "zulu"}, {"Host1", "Alpha"}, {"Host2", "zulu"}, {"Host3", "bravo"}});
+    WriteHostHistory(ReadHostHistory());
+    EXPECT_EQ(StoredHosts(5), (HostHistory{"Alpha", "bravo", "zulu", "zulu", "<absent>"}));
+}
+
+TEST_F(HostHistoryTest, MoreThanTenHostsAreStoredAndReadBack) {
+    // Twelve hosts reach Host10 and Host11, which must not be mistaken for Host1.
+    HostHistory list;
+    for (char letter = 'a'; letter <= 'l'; ++letter) {
+        list.push_back(std::string("host-") + letter);
+    }
+    WriteHostHistory(list);
+    EXPECT_EQ(ReadHostHistory(), list);
+
+    HostHistory expected = list;
+    expected.push_back("<absent>");
+    EXPECT_EQ(StoredHosts(13), expected);
+}
+
+TEST_F(HostHistoryTest, WritingAShorterListLeavesTheKeysPastItsEnd) {
+    Store({{"Host0", "alpha"}, {"Host1", "bravo"}, {"Host2", "charlie"}});
+    WriteHostHistory({"delta"});
+    EXPECT_EQ(StoredHosts(4), (HostHistory{"delta", "bravo", "charlie", "<absent>"}));
+    // The keys left behind follow Host0 without a gap, so the next read takes them in again.
+    EXPECT_EQ(ReadHostHistory(), (HostHistory{"bravo", "charlie", "delta"}));
+}
+
+TEST_F(HostHistoryTest, WritingAnEmptyHistoryChangesNoKey) {
+    WriteHostHistory({});
+    EXPECT_EQ(StoredHosts(1), (HostHistory{"<absent>"}));
+
+    Store({{"Host0", "alpha"}, {"Host1", "bravo"}});
+    WriteHostHistory({});
+    EXPECT_EQ(StoredHosts(3), (HostHistory{"alpha", "bravo", "<absent>"}));
 }
 
 }  // namespace
